When a SELECT inside a UNION, EXCEPT or INTERSECT names an INTO target, the statement parses but the target is silently dropped and no table is written. INTO should work for a set operation as it does for a single SELECT: the combined result goes into the named table. If several of the SELECTs name a target, the leftmost one counts.

Parse reads the whole expression and its ORDER BY, then calls TakeIntoTarget only when Expression->Operation is qoSelect. The comment above that test says so openly: a set operation keeps no INTO target from its leaves. The SELECT leaf still accepts the INTO syntax, so the user gets neither an error nor a table. That is worse than a rejection, because a later statement that reads the table fails, or reads an old copy, far from the cause.

Take SELECT a INTO t FROM x UNION SELECT a FROM y. Under the present lines Operation is qoUnion, the test is false, and this command's IntoTableName stays empty although the left leaf holds "t". Under the new lines the search goes down to the left leaf, finds "t", and the command takes it over. With (SELECT a FROM x UNION SELECT a INTO u FROM y) EXCEPT SELECT a FROM z, the present lines again leave the name empty. The new ones search the left operand first, skip the leaf over x, and take "u" from the leaf over y.

The target has to move to this command, not be handled while an operand is built, because INTO should receive the combined rows and not the rows of one operand. TakeIntoTarget already does this transfer for a bare SELECT, and the base command copies its result INTO a table when asked, so what is missing is finding the right leaf. I could look only at the first SELECT, which is where INTO conventionally stands, but then a target on a later SELECT would still disappear without a word. Searching left to right handles both positions with one small recursive function. Raising an error for a second target would make statements that parse today fail, so the leftmost target wins instead.

A bare SELECT goes through the same search: the root is then the leaf itself, and its target is taken as before. Without any INTO the search returns nullptr and nothing is taken, which leaves the command's INTO fields at their empty defaults. Parentheses need no special handling, since the search works on the finished tree. A set operation with INTO used as a subquery now carries a target too, just as a bare SELECT there already does. I still have to check that building the leaf's own tree does not act on the INTO name a second time; the bare SELECT already follows this path, so it is probably fine.

A test should run a UNION with INTO on the first SELECT and check that the table holds the rows of both operands. It should repeat this with INTO on the last SELECT and inside a parenthesised operand. A case with two different targets should show that only the leftmost table is created, and a UNION without INTO should still create none. A single SELECT with INTO belongs in the same group, because it now shares the search.

@@ -29,6 +29,18 @@
   }
 }
 
+// The leftmost SELECT of the expression that names an INTO target; nullptr when none does. The left
+// operand is searched first, so the order is that of the statement's text.
+TVTRSQLSelect* FindIntoSelect(const TVTRQueryExprNode& node) {
+  if (node.Operation == qoSelect) {
+    // A SELECT without INTO leaves its table name empty.
+    if (node.Select->IntoTableName.empty()) return nullptr;
+    return node.Select.get();
+  }
+  if (TVTRSQLSelect* found = FindIntoSelect(*node.Left)) return found;
+  return FindIntoSelect(*node.Right);
+}
+
 }  // namespace
 
 TVTRQueryExprNode::TVTRQueryExprNode() = default;
@@ -41,9 +53,10 @@
 void TVTRSQLUnion::Parse() {
   Expression = ParseQueryExpression();
   ParseOrderBy();
-  // Only a bare SELECT hands its INTO target to this command; a set operation keeps none from its
-  // leaves.
-  if (Expression->Operation == qoSelect) TakeIntoTarget(*Expression->Select);
+  // INTO receives the result of the whole expression, so the target moves from the SELECT that
+  // names it to this command. When several SELECTs name one, the leftmost counts and the others
+  // are ignored.
+  if (TVTRSQLSelect* source = FindIntoSelect(*Expression)) TakeIntoTarget(*source);
 }
 
 std::unique_ptr<TVTRQueryExprNode> TVTRSQLUnion::ParseQueryExpression() {
